The tests for the "Advanced \ Mode" rules say little about how far each check reaches along the eight address fields. The repeat cases all end at the fourth field and leave out point to point and an unlisted mode, so a scan that stopped early would still pass. Please cover repeats in those modes and in the last field, and a short address at every entry in every mode: refused by that field's name where the mode writes it, kept as typed otherwise. Also cover the field names, wholly empty and wholly filled forms, and an accepted Apply showing what the operator gave.

The rules for this page work on eight address fields, but the two checks do not cover the same ones. The repeat check looks at every field in every mode, the read-only ones included. The length check looks only at the fields the current mode writes. That difference is easy to break by accident, because a shared loop bound would be wrong for one of the two checks.

The present repeat cases do not guard it well. There are three of them, in access point mode and point to multipoint, and all three compare against the single constant `repeated`, whose field is `Ed_ReMAddra3`. The arrays they pass hold four entries at most. A scan that stopped after the fourth entry would therefore satisfy all three, and so would one that skipped point to point or `kNoMode`.

The first step is to let a repeat case name its own field. I replace the constant with a small lambda, `repeatAt`, which keeps the same text and caption and takes the entry. The three existing cases become `repeatAt(3)`, which still expects `Ed_ReMAddra3`, so what they check does not change. Writing the whole refusal out in each new case would also work, but it would copy the message text several times for the sake of one differing digit.

For the expected names I use a local helper, `fieldName`, which builds the name from the literal `Ed_ReMAddra%1`. The rules have their own `addressField`, and calling that on the expected side would be shorter. However, if `addressField` were wrong, the refusals would probably be wrong in the same way and the comparison would still succeed. With the spelling held in the test, I can check `addressField` against it for all eight entries as well.

Four repeat cases follow. With `kNoMode`, `{kA, kA}` must be refused at `Ed_ReMAddra1`. In point to point, `{"00AABB", kA, kA}` has a short first entry and a repeat between two fields the mode does not write; the expected answer is the repeat at `Ed_ReMAddra2`, which shows both the reach and the order. The other two put the repeat in the last field, once against its neighbour and once against the first field, and both must name `Ed_ReMAddra7`.

Those last two need a full form, so I add `kEight`, eight distinct twelve-digit addresses, and `editWith`, which replaces one of them. Distinctness matters here: if two of the base addresses were equal, every form that kept both of them would be refused as a repeat before any length was looked at. It also means that the replaced entry is the only possible cause of a refusal.

To see the gain, take `editWith(kAccessPoint, 7, kEight[6])`. Its last two entries are both `00AABBCC0007`, and the new case expects a refusal at `Ed_ReMAddra7`. If the scan covered only the first four entries, it would find `00AABBCC0001` to `00AABBCC0004`, all different, and accept the form, so this case would fail. The three present cases would still pass under the same mistake, because their repeats lie at entries 0 and 3.

For lengths I prefer a sweep to more table rows. There are four mode positions and eight entries, so thirty-two forms, and one sentence describes the expected answer: a short address is refused exactly when its entry is below the number the mode writes. The bound comes from `writableAddresses(mode).value_or(0)`, since an unlisted mode has no count and sends the mode alone. That ties the count the page uses for its fields to the entries `apply` checks, which are two facts that should not drift apart.

Two values show both sides of that. In point to point, `"00AABB"` at entry 0 must give a refusal naming `Ed_ReMAddra0` with the status "IEEE802.11g Setting Error!". The same text at entry 1 must be accepted, stay `"00AABB"` in the returned fields, and leave the selection at `modeAnd(1)`. In point to multipoint the short address is refused at each of the eight entries, entry 7 included.

I keep the sweep to the field and the status on the refused side. The full refusal also has a `clear` flag, and the comment above the table says that the first and third entries of point to multipoint differ in it. I have no stated rule for the remaining entries, so asserting a value for them would be a guess. The table cases already compare that flag where it is settled, and I leave those comparisons alone.

The accepted table gains the two extremes of point to multipoint. With nothing given, all eight entries must go out as `kNone`, which also confirms that empty entries do not count as repeats of one another. With `kEight` given, all eight must go out unchanged. A third row has access point mode with an empty form: nothing is filled in there, because that mode writes no address and the selection is the mode alone.

The accepted loop can also say more about each row it already has. An Apply has no reason to change the mode, so I compare `out.edit.mode` with the given one. I also pass the returned fields through `shown` and expect the given addresses back. For `{kA, "", kB}` in point to multipoint, the filled form holds `kNone` in six places, and `shown` must turn those six back into empty fields. This comparison works for every row because none of them gives `kNone` as input.

All of this stays within what the rules already promise, so I expect no change outside the tests. The one thing to watch is readability on failure: the sweep runs many forms through the same assertions, so each pass carries a trace with its mode and entry. I also use `ASSERT_EQ` for whether there is a refusal, because the checks after it depend on that answer. The opening comment of the file then needs to mention the reach of the checks and the way back from filled entries to empty fields.

@@ -1,5 +1,6 @@
 // "Advanced \ Mode" rules: the refusals in their order (repeated address first, then lengths),
-// which addresses each mode writes, and how empty entries go out.
+// which addresses each mode writes, how far along the eight fields each check reaches, and how
+// empty entries go out and are shown again.
 #include "rules/mode.h"
 #include "tests/support/qt_printers.h"
 
@@ -20,6 +21,28 @@
     return Edit{mode, std::move(addresses)};
 }
 
+// Eight full addresses, no two alike.
+const std::array<QString, 8> kEight{kA,
+                                    kB,
+                                    "00AABBCC0003",
+                                    "00AABBCC0004",
+                                    "00AABBCC0005",
+                                    "00AABBCC0006",
+                                    "00AABBCC0007",
+                                    "00AABBCC0008"};
+
+// kEight with the address at `entry` replaced by `text`.
+Edit editWith(int mode, int entry, const QString& text) {
+    std::array<QString, 8> addresses = kEight;
+    addresses[static_cast<size_t>(entry)] = text;
+    return edit(mode, std::move(addresses));
+}
+
+// The expected name of an address field, spelled here so that addressField is checked too.
+QString fieldName(int entry) {
+    return QStringLiteral("Ed_ReMAddra%1").arg(entry);
+}
+
 // modeAnd(n) is the expected selection: kApMode plus n variables starting at kRemoteMac1. For
 // example, modeAnd(0) is the mode alone and modeAnd(8) covers all eight remote addresses.
 qv::VarSelection modeAnd(int addresses) {
@@ -35,16 +58,26 @@
     };
     // A repeat refusal sets no status text and names the later entry. In {kA, "", kB, kA} that is
     // entry 3, so the field is Ed_ReMAddra3.
-    const rules::Refusal repeated{"Exsit same MAC address.", "Warning", "Ed_ReMAddra3"};
+    const auto repeatAt = [](int entry) {
+        return rules::Refusal{"Exsit same MAC address.", "Warning", fieldName(entry)};
+    };
     // {kA, kB, kB, kA} also reports Ed_ReMAddra3, the pair at 0 and 3 rather than 1 and 2.
     // Short-address refusals carry the status "IEEE802.11g Setting Error!". Point to point uses
     // the "Root AP" wording. The first and third entries of point to multipoint differ in their
     // clear flag.
     const Case cases[] = {
         // Repeats count in every mode and before any length; the later field is named.
-        {"repeat in access point mode", edit(kAccessPoint, {kA, "", kB, kA}), repeated, ""},
-        {"repeat before a short address", edit(kPtmpBridge, {"12", "", kB, "12"}), repeated, ""},
-        {"last repeat found first", edit(kPtmpBridge, {kA, kB, kB, kA}), repeated, ""},
+        {"repeat in access point mode", edit(kAccessPoint, {kA, "", kB, kA}), repeatAt(3), ""},
+        {"repeat before a short address", edit(kPtmpBridge, {"12", "", kB, "12"}), repeatAt(3), ""},
+        {"last repeat found first", edit(kPtmpBridge, {kA, kB, kB, kA}), repeatAt(3), ""},
+        {"repeat with no mode", edit(kNoMode, {kA, kA}), repeatAt(1), ""},
+        // Point to point writes the first entry alone, yet a repeat behind it comes first.
+        {"read-only repeat before a short address",
+         edit(kPtpBridge, {"00AABB", kA, kA}),
+         repeatAt(2),
+         ""},
+        {"repeat in the last two", editWith(kAccessPoint, 7, kEight[6]), repeatAt(7), ""},
+        {"repeat in the first and last", editWith(kPtmpBridge, 7, kEight[0]), repeatAt(7), ""},
         {"short root address",
          edit(kPtpBridge, {"00AABB"}),
          {"The length is 12 in IEEE802.11g Root AP MAC Address.", "Error", "Ed_ReMAddra0", false,
@@ -72,6 +105,27 @@
     }
 }
 
+// A short address at each entry in turn: refused by that entry's name where the mode writes it,
+// kept as typed where it does not.
+TEST(RulesMode, ShortAddressIsRefusedWhereTheModeWritesIt) {
+    for (const int mode : {kNoMode, kAccessPoint, kPtpBridge, kPtmpBridge}) {
+        // A mode outside the list has no count and writes no address.
+        const int written = writableAddresses(mode).value_or(0);
+        for (int entry = 0; entry < tm_::kRemoteMacs; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", entry " << entry);
+            const Apply out = apply(editWith(mode, entry, "00AABB"));
+            ASSERT_EQ(out.refusal.has_value(), entry < written);
+            if (out.refusal) {
+                EXPECT_EQ(out.refusal->field, fieldName(entry));
+                EXPECT_EQ(out.status, "IEEE802.11g Setting Error!");
+            } else {
+                EXPECT_EQ(out.sends, modeAnd(written)) << out.sends.text().toStdString();
+                EXPECT_EQ(out.edit.addresses[static_cast<size_t>(entry)], "00AABB");
+            }
+        }
+    }
+}
+
 TEST(RulesMode, EachModeWritesItsAddressesWithEmptyOnesAsNoAddress) {
     struct Case {
         const char* name;
@@ -94,6 +148,12 @@
          edit(kPtmpBridge, {kA, "", kB}),
          modeAnd(8),
          {kA, kNone, kB, kNone, kNone, kNone, kNone, kNone}},
+        {"point to multipoint, none given",
+         edit(kPtmpBridge),
+         modeAnd(8),
+         {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+        {"point to multipoint, all given", edit(kPtmpBridge, kEight), modeAnd(8), kEight},
+        {"access point, none given", edit(kAccessPoint), modeAnd(0), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +161,9 @@
         EXPECT_FALSE(out.refusal);
         EXPECT_EQ(out.sends, c.sends) << out.sends.text().toStdString();
         EXPECT_EQ(out.edit.addresses, c.sent);
+        // The mode stays, and the entries filled in for the device are shown empty again.
+        EXPECT_EQ(out.edit.mode, c.given.mode);
+        EXPECT_EQ(shown(out.edit).addresses, c.given.addresses);
         EXPECT_TRUE(out.status.isEmpty());
     }
 }
@@ -119,6 +182,9 @@
     // Any value outside the three bridge and access point modes, kNoMode or 3, has no writable
     // count.
     EXPECT_EQ(writableAddresses(3), std::nullopt);
+    // Each of the eight fields goes by its own entry's number, counted from 0.
+    for (int entry = 0; entry < tm_::kRemoteMacs; ++entry)
+        EXPECT_EQ(addressField(entry), fieldName(entry));
 }
 
 } // namespace
